`OpenUrl` only works on a transaction that holds no connection. After one URL has been fetched and its request closed, the next `OpenUrl` fails with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE` until the caller also calls `CloseConnection`. The same happens after an `OpenUrl` whose request could not be opened, because its connection stays behind.

Let a caller go from URL to URL with just `CloseRequest` in between, whether or not the next URL names the same server. A failed `OpenUrl` should leave the connection as it was before the call. `OpenUrl` while a request is still open must keep failing as today.

`OpenUrl` cracks the URL, picks a port and then chains `Connect` and `OpenRequest`. `Connect` refuses to run when `connection_` is already set, which is right for an explicit step but awkward for a call whose input is a complete URL. The caller has named the server, and the transaction answers that a handle is in the wrong state because of a connection that no request is using any more.

Take a transaction with an open session that calls `OpenUrl` with verb GET and `https://host/a`, finishes, and calls `CloseRequest`. A following `OpenUrl` for `https://HOST:443/b` currently computes port 443, reaches `Connect`, finds `connection_` set and fails with 12019. The server is the same one, so nothing about the URL justifies that error. A following `http://host/c` fails identically, although there the connection really does have to change.

The second form of the problem needs just one URL. `HttpRequest::Open` rejects an empty verb with `ERROR_INVALID_PARAMETER`, which is 87. By then `Connect` has succeeded, and the existing comment says that the connection stays open. If the caller corrects the verb and calls `OpenUrl` again, the second call fails with 12019 instead of working. A call that combines two steps should not leave one of them half done.

I want the new behaviour in `OpenUrl` and not in `Connect`. Relaxing `Connect` would change the guarded sequence for callers that drive the steps themselves, and its refusal of a second connection is a deliberate check. `OpenUrl` can decide what to do with an idle connection before it calls `Connect`, so the guard there stays as it is. Both `Connect` and `OpenRequest` are virtual, so I also keep calling them rather than the HTTP layer directly, and a subclass that overrides them still takes part.

The simplest version would always drop the old connection and make another. That costs no network traffic, since `HttpConnection` does no network work and the session keeps the live connections. Still, a caller may have called `Connect` itself and then use `OpenUrl` for a page on that server, and replacing a connection that already fits is needless. So I keep the connection when it serves the URL and replace it otherwise.

Deciding whether it serves the URL takes three comparisons. The connection must belong to the current `session_`, because a caller can close and reopen the session while an old connection is still held, and a request on that connection would run with the old session's settings. The host must match without regard to ASCII case, so `host` and `HOST` are the same server. The port must match after defaults are applied, because `HttpConnection` documents port 0 as the default of the scheme. A connection made with port 0 therefore matches an https URL as 443 and an http URL as 80. The port rule that `OpenUrl` already applies to the URL is the same one, so both uses can share it.

For failures, I set the old connection aside before calling `Connect` and put it back if either step fails. Moving from a `shared_ptr` leaves it empty, so `Connect` sees the state it requires. If there was no earlier connection, putting back an empty pointer removes the one that the failed call made. In the empty verb example, the first call still reports 87, and the corrected call then connects and opens its request. When the existing connection is kept and `OpenRequest` fails, `connection_` has not been touched at all.

An open request needs its own check before any of this. Without it, a URL on another server would make `OpenUrl` set the connection aside and connect, only for `OpenRequest` to refuse at the end. Checking `request_` first gives the same 12019 without that detour. I place it after the URL check, so a malformed URL still reports `ERROR_WINHTTP_INVALID_URL` even while a request is open. I leave the missing session to `Connect`: with no session no connection can match, so that path always reaches its guard and fails with 12019 as before.

One result changes for a caller that relied on the leftover connection: after a failed `OpenUrl` on a fresh transaction, calling `OpenRequest` directly now fails for lack of a connection. That follows from the wanted outcome, and calling `OpenUrl` again is the natural recovery. The comments that describe the handle rules and the leftover connection have to change to match.

Tests should open two URLs on one server with just `CloseRequest` between them, using different host case and an explicit default port, and then move to a URL with a different port. They should retry after an empty verb, and check that a failed move to another server leaves the earlier connection usable through `OpenRequest`. A last case should call `OpenUrl` with a request still open and expect 12019, with the open request still usable afterwards.

@@ -2,9 +2,13 @@
  * Implements the transaction as a guarded sequence over three handles. Each step checks that its
  * prerequisite handle exists and, when opening, that its own does not; otherwise it fails with
  * ERROR_WINHTTP_INCORRECT_HANDLE_STATE. Every failure goes through Fail. Session, connection and
- * request are held separately and released by their own Close.
+ * request are held separately and released by their own Close. OpenUrl alone accepts a connection
+ * that is already there: it keeps one that serves the URL and replaces any other.
  */
 #include "transports/HttpTransaction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/http/HttpErrors.h"
 #include "platform/http/Url.h"
@@ -16,6 +20,33 @@
 namespace Zentra {
 
 using namespace Lodestar::Http;
+
+namespace {
+
+// The port itself, or for 0 the scheme's default: 443 when secure, else 80.
+std::uint16_t PortOrDefault(std::uint16_t port, bool secure) {
+    if (port != 0) return port;
+    return secure ? 443 : 80;
+}
+
+// Compares host names without regard to ASCII case.
+bool SameHost(const std::wstring& a, const std::wstring& b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Whether a request for `url` can be opened on `connection`: it belongs to `session` (not to one
+// closed since) and leads to the URL's host and port.
+bool Serves(const HttpConnection& connection, const std::shared_ptr<HttpSession>& session, const UrlParts& url) {
+    const bool secure = url.Secure();
+    return connection.Session() == session && SameHost(connection.Host(), url.host) &&
+           PortOrDefault(connection.Port(), secure) == PortOrDefault(url.port, secure);
+}
+
+}  // namespace
 
 HttpTransaction::HttpTransaction(HttpSessionOptions options, std::shared_ptr<Mantle::RegistryAPI> registry)
     : options_(std::move(options)), registry_(std::move(registry)) {}
@@ -67,7 +98,7 @@
 
 bool HttpTransaction::Connect(const std::wstring& host, std::uint16_t port) {
     // Needs an open session and no connection yet; a caller must CloseConnection before connecting
-    // again.
+    // again. OpenUrl sets an unsuitable connection aside before it comes here.
     if (!session_ || connection_) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     connection_ = HttpConnection::Connect(session_, host, port);
     return connection_ ? true : Fail(GetLastError());
@@ -84,10 +115,19 @@
 bool HttpTransaction::OpenUrl(const std::wstring& verb, const std::wstring& url) {
     const auto parts = CrackUrl(url);
     if (!parts) return Fail(ERROR_WINHTTP_INVALID_URL);
-    // With no explicit port, a secure URL gets 443 and any other gets 80. A failed Connect skips
-    // OpenRequest, and a failed OpenRequest leaves the connection open.
-    const std::uint16_t port = parts->port != 0 ? parts->port : (parts->Secure() ? 443 : 80);
-    return Connect(parts->host, port) && OpenRequest(verb, parts->path, parts->Secure() ? WINHTTP_FLAG_SECURE : 0);
+    // Checked before the connection is touched; CloseRequest must come before another URL.
+    if (request_) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    const bool secure = parts->Secure();
+    const DWORD flags = secure ? WINHTTP_FLAG_SECURE : 0;
+    if (connection_ && Serves(*connection_, session_, *parts)) return OpenRequest(verb, parts->path, flags);
+    // Connect needs connection_ empty. The earlier connection, if any, is put back when either step
+    // fails, so a failed call leaves the connection as it found it.
+    std::shared_ptr<HttpConnection> previous = std::move(connection_);
+    if (Connect(parts->host, PortOrDefault(parts->port, secure)) && OpenRequest(verb, parts->path, flags)) {
+        return true;
+    }
+    connection_ = std::move(previous);
+    return false;
 }
 
 bool HttpTransaction::AddHeaders(const std::wstring& headers) {
